When writing a repository database fails, the recorded error gives only the library's message, such as a violated constraint. It does not say which row or schema statement was at fault, so a bad package among thousands must be hunted by hand. Please make the error identify the failing statement, including a row's values, in a readable and bounded form. Several quick_check findings currently run together and should be told apart, and a check that breaks off should say why. A value that the library refuses to bind is silently ignored today and should count as a failure.

The writer records a failure by handing sqlite3_errmsg, or the message from sqlite3_exec, to fail(). The statement involved is known at each of those points except the opening and closing of the database, but it is dropped. A constraint message names a table and a column, never the value, so whoever reads the error knows what kind of row is bad but not which one.

Take a prepared INSERT INTO packages VALUES (?, ?) that runs with 7 and zlib while a row with id 7 already exists. Today run() passes on "UNIQUE constraint failed: packages.id" and nothing more. I want it to pass on "UNIQUE constraint failed: packages.id (in INSERT INTO packages VALUES (7, 'zlib'))". The library's text stays at the front, so code that searches for it still finds it.

SQLite already offers what I need here: sqlite3_expanded_sql returns the statement with its bound values filled in. The alternative is to collect the values in Insert as they arrive, but that copies every value of every row to serve a case that almost never happens, and it needs new members in the class. Expanding on failure costs nothing on the normal path. It also matches how the program already reports a failed attach, which is shown with the statement as it ran.

Timing matters in run(). The expansion has to happen before sqlite3_clear_bindings, because after that call every value reads as NULL. The error message must also be fetched before the expansion, so that no later library call can replace it. If the expanded text is too long for the library or memory runs out, sqlite3_expanded_sql returns null, and I fall back to sqlite3_sql, which still shows the statement with its question marks.

The three binding methods have a related gap, because they ignore the result of sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_null. If a text exceeds the library's length limit, the parameter stays NULL and the row goes in with a hole, or trips over a NOT NULL constraint that points at the wrong cause. One value too many gives SQLITE_RANGE, which also vanishes. The comment on Insert promises that a failure is recorded in the file, so these results have to be recorded as well.

Texts are bound with SQLITE_STATIC, so the statement holds only the caller's pointers, and that limits when I may expand it. Once the file has failed, run() returns early without clearing the bindings, and old pointers may then outlive their strings. If a later bind failed and expanded that statement, it could read freed memory. I therefore bind only while the file has not failed. That loses nothing, because later rows are skipped anyway, and within one row the texts must stay alive until run() in any case.

The quoted statement also needs a bound. Package rows carry summaries and descriptions and changelog rows carry whole entries, so an expanded INSERT can run to many lines. I fold every run of white space into one space and cut the result at 400 bytes with three dots after it. The packages row binds its id and name first, so the part that identifies the package most likely survives the cut. Because these texts may be UTF-8, the cut moves back past continuation bytes and never splits a character.

Statements that go through execute() have the same problem, and there the SQL text is already at hand. If creating an index fails on a constraint, the message alone does not say whether it was the index or an earlier insert that found the duplicate. With the statement appended, a failed COMMIT also becomes recognisable: "disk I/O error" becomes "disk I/O error (in COMMIT)". An INSERT that does not prepare is quoted in the same way, with the SQL text it was given.

The quick_check part of finish() has two weaknesses of its own. It appends each result row to verdict with nothing in between, so two rows reading "NULL value in packages.name" come out as "NULL value in packages.nameNULL value in packages.name". It also uses sqlite3_errmsg only when verdict is empty, so if the check stops with an error after some findings, the reason is lost.

I move that check into a function of its own that returns the verdict. Rows are joined with "; ", so the example reads "NULL value in packages.name; NULL value in packages.name". If the last step returns anything but SQLITE_DONE, the library's message is added at the end. An empty verdict still gets the library's message, as it does now. finish() keeps accepting only the exact text "ok", so a sound database passes as before.

That leaves sqlite3_close. It refuses when a statement on the connection has not been finalized, which here would mean an Insert that outlives the call to finish(). The library's message says this only in general terms. sqlite3_next_stmt finds such a statement, and sqlite3_sql gives its text, so the error can name the insert that is still open. I use the unexpanded text there because its values do not matter. If no statement is found, the message stays as it is.

For callers, a successful write gives the same file as before. What they can notice is longer error text and a failure in place of a silently dropped value. The latter would affect a caller that binds more values than its INSERT has parameters, which I consider a mistake worth exposing, though the SQL texts of the three writers should probably be checked once for it. A row with too few values is still accepted with NULL in the remaining parameters, because an INSERT might rely on that.

A test should insert a duplicate key and expect both the constraint message and the offending values in error(). Another should use a text with line breaks and multibyte characters that is longer than 400 bytes, and check that the quotation stays on one line, ends in three dots before the closing bracket and is still valid UTF-8. A third should bind one value too many and expect finish() to return false. Finally, calling finish() while an Insert is alive should produce an error that contains that INSERT's text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,13 +30,68 @@
     return rc == 0 ? "" : std::strerror(error);
 }
 
+// The most bytes of a statement that an error quotes: package descriptions and changelog entries
+// can be pages long.
+constexpr std::size_t QUOTED_STATEMENT_SIZE = 400;
+
+// `sql` for an error message: every run of white space as one space, and cut between two UTF-8
+// characters, with "..." after it, when it is longer than QUOTED_STATEMENT_SIZE.
+std::string onOneLine(const std::string& sql) {
+    std::string line;
+    for (const char c : sql) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!space)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= QUOTED_STATEMENT_SIZE) return line;
+    std::size_t end = QUOTED_STATEMENT_SIZE;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) end--;
+    return line.substr(0, end) + "...";
+}
+
+// The library's `message` followed by the statement it is about.
+std::string aboutStatement(const std::string& message, const std::string& sql) {
+    return message + " (in " + onOneLine(sql) + ")";
+}
+
+// Why the last call on `stmt` failed, with the statement as it ran, its bound values filled in.
+// Reads the bound texts, so they must still be alive.
+std::string statementFailure(sqlite3_stmt* stmt) {
+    const std::string message = sqlite3_errmsg(sqlite3_db_handle(stmt));
+    char* expanded = sqlite3_expanded_sql(stmt); // null when too long or out of memory
+    const std::string failure = aboutStatement(message, expanded ? expanded : sqlite3_sql(stmt));
+    sqlite3_free(expanded);
+    return failure;
+}
+
+// What PRAGMA quick_check says about `db`: "ok", or its findings separated by "; ", with the
+// library's message last when the check did not run to its end.
+std::string quickCheckVerdict(sqlite3* db) {
+    sqlite3_stmt* check = nullptr;
+    std::string verdict;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    while (check && (rc = sqlite3_step(check)) == SQLITE_ROW) {
+        if (!verdict.empty()) verdict += "; ";
+        verdict += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    }
+    if (rc != SQLITE_DONE || verdict.empty()) {
+        if (!verdict.empty()) verdict += "; ";
+        verdict += sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(check);
+    return verdict;
+}
+
 } // namespace
 
 Insert::Insert(DatabaseFile& file, const char* sql) : file_(file) {
     if (file_.failed()) return;
     if (sqlite3_prepare_v3(file_.db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) !=
         SQLITE_OK)
-        file_.fail(sqlite3_errmsg(file_.db_));
+        file_.fail(aboutStatement(sqlite3_errmsg(file_.db_), sql));
 }
 
 Insert::~Insert() {
@@ -44,19 +100,25 @@
 
 Insert& Insert::text(const char* value) {
     if (!value) return null();
-    if (stmt_) sqlite3_bind_text(stmt_, next_, value, -1, SQLITE_STATIC);
+    // Nothing is bound once the file has failed: run() then leaves the bindings of skipped rows
+    // in place, and statementFailure must not read texts that are gone.
+    if (stmt_ && !file_.failed() &&
+        sqlite3_bind_text(stmt_, next_, value, -1, SQLITE_STATIC) != SQLITE_OK)
+        file_.fail(statementFailure(stmt_));
     next_++;
     return *this;
 }
 
 Insert& Insert::integer(long long value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, next_, value);
+    if (stmt_ && !file_.failed() && sqlite3_bind_int64(stmt_, next_, value) != SQLITE_OK)
+        file_.fail(statementFailure(stmt_));
     next_++;
     return *this;
 }
 
 Insert& Insert::null() {
-    if (stmt_) sqlite3_bind_null(stmt_, next_);
+    if (stmt_ && !file_.failed() && sqlite3_bind_null(stmt_, next_) != SQLITE_OK)
+        file_.fail(statementFailure(stmt_));
     next_++;
     return *this;
 }
@@ -64,7 +126,7 @@
 void Insert::run() {
     next_ = 1;
     if (!stmt_ || file_.failed()) return;
-    if (sqlite3_step(stmt_) != SQLITE_DONE) file_.fail(sqlite3_errmsg(file_.db_));
+    if (sqlite3_step(stmt_) != SQLITE_DONE) file_.fail(statementFailure(stmt_));
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
 }
@@ -100,18 +162,16 @@
     for (const std::string& index : schemaSection(kind_).indexes)
         if (!execute(index)) return false;
     if (!execute("COMMIT")) return false;
-    sqlite3_stmt* check = nullptr;
-    std::string verdict;
-    if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK)
-        while (sqlite3_step(check) == SQLITE_ROW)
-            verdict += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    sqlite3_finalize(check);
+    const std::string verdict = quickCheckVerdict(db_);
     if (verdict != "ok") {
-        fail("quick_check reports " + (verdict.empty() ? sqlite3_errmsg(db_) : verdict));
+        fail("quick_check reports " + verdict);
         return false;
     }
     if (sqlite3_close(db_) != SQLITE_OK) {
-        fail(sqlite3_errmsg(db_));
+        // An Insert that is still alive keeps the connection open: name it.
+        const std::string message = sqlite3_errmsg(db_);
+        sqlite3_stmt* unfinalized = sqlite3_next_stmt(db_, nullptr);
+        fail(unfinalized ? aboutStatement(message, sqlite3_sql(unfinalized)) : message);
         return false;
     }
     db_ = nullptr;
@@ -132,7 +192,7 @@
     if (failed()) return false;
     char* message = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        fail(message ? message : sqlite3_errmsg(db_));
+        fail(aboutStatement(message ? message : sqlite3_errmsg(db_), sql));
         sqlite3_free(message);
         return false;
     }
